The memory figure of the zoomed repaint benchmark leaves out the buffers the renderer holds on to between repaints. The 4 MiB budget for 32x against 1x therefore passes however large those buffers are. The below-1x first repaint can also count the building of the test picture, in both its time and its memory, when it runs on its own.

Make the peak cover everything a repaint needs, and report how much of it stays held. Still report what a later repaint takes. Show the below-1x first repaints in the closing summary too, since their kept copy is the largest.

BM_ZoomedRepaint paints the window once, reads heldBytes into before, resets peakBytes to that value, paints a second time with the same renderer and reports the difference as peak_bytes. The first paint is there as a warm-up, so that one-off allocations do not land in the figure. The trouble is that it warms up too much.

PictureRenderer keeps its scratch images between paints: the box used to invert the mask at 1x, the strip used for zoomed views and, below 1x, the whole picture composed at that zoom. The first call of the repaint lambda allocates them, so they are already part of before. The second call finds them ready, and what it allocates is probably little more than the painter's own state. Whatever the renderer holds is missing from peak_bytes.

That matters because the summary sets a budget on this number. It subtracts the 1x peak from the 32x peak and prints ok up to 4 MiB. With both figures taken after the buffers exist, the difference is close to nothing whatever the zoomed paint keeps, so the check cannot catch the regression it is there for.

Suppose the renderer began to keep a buffer for the whole window at 32x. A window of 1600 by 1000 at four bytes a pixel is 6,400,000 bytes, or 6.10 MiB. Today the first repaint allocates it, before includes it, the second repaint adds nothing, and the summary says ok. Measured from a renderer that has not painted yet, the 32x peak contains the 6.10 MiB, and the line says OVER BUDGET unless the 1x peak is itself above roughly 2.1 MiB.

The levels below 1x show the gap without any supposition about a regression. At 1/2 the kept copy of a 6000 by 4000 picture is 3000 by 2000 pixels, which at four bytes a pixel is 24,000,000 bytes, about 22.9 MiB. The present peak_bytes for that level leaves all of it out. With a fresh renderer it appears both in the peak and in the kept share.

BM_FirstRepaintBelowOne has the opposite fault: it does no warm-up at all. It reads heldBytes and goes straight into the timed loop, where Picture() is called. Picture() probably builds its image on the first call in the program, so when a filter selects only this benchmark, the first timed iteration makes the picture. At four bytes a pixel that is 96,000,000 bytes, about 91.6 MiB, added to peak_bytes, and the time of drawing the pattern is added to the measured time.

Google Benchmark usually calls the function again with more iterations until the minimum time is reached, and a later call finds the picture already made. So the fault does not always reach the printed figure. It can do so with a short minimum time, and it distorts the library's first estimate of the iteration count in any case. A figure that depends on which other benchmarks ran before it is not worth keeping.

Both faults come from mixing two kinds of memory: what the program makes once, and what a renderer makes for itself. The remedy is to separate them. WarmUp paints the window once through a renderer of its own, which is destroyed on return. The picture and anything Qt caches for such a paint stay, while that renderer's buffers are released. The measurement then starts, and only after that does the renderer under test come into being and paint.

I considered simply dropping the first repaint from BM_ZoomedRepaint and measuring the only one. That would count the renderer's buffers, but it would also bring the picture into the first level that runs, which is the very fault of the other benchmark. Asking the renderer how much it holds is not possible from here either, as it offers no such query, and the allocation hooks already see its images.

The figures come from a small MemoryMeter that remembers heldBytes when it is made and resets peakBytes. It answers two questions: the most held at once since then, and how much is still held now. Because peakBytes is one global, a second meter restarts the peak of the first. BM_ZoomedRepaint therefore reads both values of first before it makes later, and the comment on the class says so.

I keep the name peak_bytes, since the summary looks it up, but its value now includes the renderer's buffers. Beside it, kept_bytes gives the share still held after the repaint. The old figure, what a repaint needs once the buffers exist, is still useful for spotting churn on every paint event, so it stays available as repaint_bytes. The timed loop still runs on a renderer that has painted before, so the times and the 2 ms budget mean what they mean today.

In BM_FirstRepaintBelowOne the meter spans the whole loop, as the present before does, and both values are read right after it, while the renderer is still alive. The background still alternates, so each iteration composes the copy anew. The warm-up uses Background, the same colour as the first iteration, but its copy goes with its renderer and cannot be reused.

In the summary, the repaint lines gain the kept share, and the first repaints at 1/16, 1/4 and 1/2 get lines of their own, using the level names already in the names array. They have no budget, so they print no verdict, and a level that did not run is skipped just as the others are. The 32x line keeps its wording and its 4 MiB limit. It still compares two peaks, so a large 1x buffer offsets a large 32x one, which is how that budget is defined.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Running BM_FirstRepaintBelowOne alone through the filter should give the same peak_bytes as running everything, apart from small allocator noise. For the zoomed repaint, kept_bytes should never exceed peak_bytes, and at 1/2 it should be about 22.9 MiB if the copy uses four bytes a pixel. If the 32x line goes over its limit, the renderer really keeps that much, and the benchmark should say so.

@@ -1,6 +1,7 @@
 // The cost of zoomed views and of editing on them: repainting the visible window of a large
-// picture at 1/16, 1, 8 and 32 times with the memory each repaint allocates, selecting by a
-// click over a large table, and one step of dragging a vertex at 1x and 8x.
+// picture at 1/16, 1, 8 and 32 times with the memory that takes, what the renderer keeps
+// between repaints included, selecting by a click over a large table, and one step of
+// dragging a vertex at 1x and 8x.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -141,8 +142,45 @@
 // most of it is in view.
 const Zoom Zooms[] = {{1, 16}, {1, 1}, {8, 1}, {32, 1}, {1, 4}, {1, 2}};
 
+// The memory taken since the meter was made, beyond what was held then. There is one peak for
+// the whole program, so a new meter ends the use of the one before: read that one first.
+class MemoryMeter {
+public:
+    MemoryMeter() : before_(heldBytes.load()) { peakBytes = before_; }
+    // The most held at once since then.
+    long long peak() const { return peakBytes.load() - before_; }
+    // What is still held now.
+    long long kept() const { return heldBytes.load() - before_; }
+
+private:
+    long long before_;
+};
+
+benchmark::Counter BytesCounter(long long bytes) {
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Paints the whole window through the renderer.
+void PaintWindow(QImage& window, const PictureRenderer& renderer, const ViewTransform& view,
+                 const QColor& background) {
+    QPainter painter(&window);
+    renderer.paint(painter, Picture(), QRect(QPoint(0, 0), Viewport), view, background);
+}
+
+// Has everything made that the program makes once and keeps (the picture, whatever Qt caches
+// for such a paint), so that no figure depends on the benchmarks run before it. The renderer
+// is gone afterwards, and its buffers with it: those belong to the figures.
+void WarmUp(QImage& window, const InvertLayer& layer, const ViewTransform& view) {
+    const PictureRenderer renderer(layer);
+    PaintWindow(window, renderer, view, Background);
+}
+
 // A paint event of the whole window: the visible part of the picture at the zoom, with Test
-// mode's outlines of 100 hotspots and a rubber band over it.
+// mode's outlines of 100 hotspots and a rubber band over it. The time is that of a repaint by
+// a renderer that has painted before. The memory is given three ways: peak_bytes is the most
+// held during a renderer's first repaint, its buffers included; kept_bytes is the part of it
+// the renderer still holds afterwards; repaint_bytes is what a later repaint takes on top.
 void BM_ZoomedRepaint(benchmark::State& state) {
     const Zoom zoom = Zooms[state.range(0)];
     const ViewTransform view = CentredView(zoom);
@@ -153,22 +191,23 @@
         DrawPolygon(surface, h.Points.data(), h.NumPoints - 1, false);
     surface.InvertLine({1000, 1000}, {5000, 3100});
     QImage window(Viewport, QImage::Format_RGB32);
-    const QRect all(QPoint(0, 0), Viewport);
+    WarmUp(window, layer, view);
+
+    const MemoryMeter first;
     const PictureRenderer renderer(layer);
-
-    auto repaint = [&] {
-        QPainter painter(&window);
-        renderer.paint(painter, Picture(), all, view, Background);
-    };
-    repaint();
-    const long long before = heldBytes.load();
-    peakBytes = before;
-    repaint();
-    const long long peak = peakBytes.load() - before;
+    PaintWindow(window, renderer, view, Background);
+    const long long peak = first.peak();
+    const long long kept = first.kept();
+
+    const MemoryMeter later;
+    PaintWindow(window, renderer, view, Background);
+    const long long again = later.peak();
+
     for (auto _ : state)
-        repaint();
-    state.counters["peak_bytes"] = benchmark::Counter(double(peak), benchmark::Counter::kDefaults,
-                                                      benchmark::Counter::kIs1024);
+        PaintWindow(window, renderer, view, Background);
+    state.counters["peak_bytes"] = BytesCounter(peak);
+    state.counters["kept_bytes"] = BytesCounter(kept);
+    state.counters["repaint_bytes"] = BytesCounter(again);
     state.SetLabel(zoom.den == 1 ? std::to_string(zoom.num) + "x"
                                  : "1/" + std::to_string(zoom.den));
 }
@@ -176,26 +215,27 @@
 
 // The first repaint at a level below 1x, which also composes the zoomed picture kept for the
 // later ones (the background changes each time, so each one composes it anew): the lag of a
-// zoom step, and the memory that copy holds.
+// zoom step, the most memory held meanwhile (peak_bytes) and the part of it that stays with
+// the renderer, that copy above all (kept_bytes).
 void BM_FirstRepaintBelowOne(benchmark::State& state) {
     const Zoom zoom = Zooms[state.range(0)];
     const ViewTransform view = CentredView(zoom);
     InvertLayer layer;
     layer.resize(PictureWidth, PictureHeight);
     QImage window(Viewport, QImage::Format_RGB32);
-    const QRect all(QPoint(0, 0), Viewport);
+    WarmUp(window, layer, view);
+
+    const MemoryMeter meter;
     const PictureRenderer renderer(layer);
     bool other = false;
-    const long long before = heldBytes.load();
-    peakBytes = before;
     for (auto _ : state) {
-        QPainter painter(&window);
-        renderer.paint(painter, Picture(), all, view, other ? Qt::white : Background);
+        PaintWindow(window, renderer, view, other ? Qt::white : Background);
         other = !other;
     }
-    state.counters["peak_bytes"] =
-        benchmark::Counter(double(peakBytes.load() - before), benchmark::Counter::kDefaults,
-                           benchmark::Counter::kIs1024);
+    const long long peak = meter.peak();
+    const long long kept = meter.kept();
+    state.counters["peak_bytes"] = BytesCounter(peak);
+    state.counters["kept_bytes"] = BytesCounter(kept);
     state.SetLabel("1/" + std::to_string(zoom.den));
 }
 BENCHMARK(BM_FirstRepaintBelowOne)
@@ -305,7 +345,8 @@
 }
 BENCHMARK(BM_VertexDrag)->ArgName("zoom8")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// The console report, then each figure against its budget.
+// The console report, then each figure against its budget, and the first repaints below 1x,
+// which have none, for information.
 class Summary : public bench::FigureReporter {
 public:
     void printSummary() const override {
@@ -320,15 +361,25 @@
                 continue;
             std::printf(
                 "repaint 1600x1000 of 6000x4000 at %-5s: %.3f ms (%.2fx the 1x repaint), "
-                "peak %.2f MiB (budget 2 ms) %s\n",
+                "peak %.2f MiB, %.2f MiB of it kept (budget 2 ms) %s\n",
                 names[i], ms, one > 0 ? ms / one : 0.0, findPeak(name) / 1048576.0,
-                ms <= 2 ? "ok" : "OVER BUDGET");
+                counter(name, "kept_bytes") / 1048576.0, ms <= 2 ? "ok" : "OVER BUDGET");
         }
         const double peak32 = findPeak("BM_ZoomedRepaint/zoom:3");
         if (peak32 >= 0 && onePeak >= 0)
             std::printf("peak at 32x minus peak at 1x: %.2f MiB (budget 4 MiB) %s\n",
                         (peak32 - onePeak) / 1048576.0,
                         peak32 - onePeak <= 4 * 1048576.0 ? "ok" : "OVER BUDGET");
+        // The levels BM_FirstRepaintBelowOne runs at.
+        for (int i : {0, 4, 5}) {
+            const std::string name = "BM_FirstRepaintBelowOne/zoom:" + std::to_string(i);
+            const double ms = cpuMs(name);
+            if (ms < 0)
+                continue;
+            std::printf("first repaint at %-5s: %.3f ms, peak %.2f MiB, %.2f MiB of it kept\n",
+                        names[i], ms, findPeak(name) / 1048576.0,
+                        counter(name, "kept_bytes") / 1048576.0);
+        }
         const double select = cpuMs("BM_SelectByClick"), hit = cpuMs("BM_HitTestClick");
         if (select >= 0)
             std::printf(
